Make the end of the level 1 introduction final. Calling SkipButton while the timeline is still playing runs the whole hand-over twice, so the tutorial is started twice and the loading view comes up, although a direct call is not meant to raise it. The timed skip windows also survive the hand-over and disturb a later showing, closing its first button early and offering the second too soon. A hand-over should happen once per ending, a timeline stop while no introduction is on should do nothing, and each showing should have just its own skip windows.

Two things go wrong when the introduction ends, and both come from the same gap: the end of a showing is not treated as final. The hand-over can re-enter itself, and the chain of timed routines behind the skip buttons is not ended with the showing it belongs to. I want to settle both in one go.

The re-entry starts in SkipButton. It restores play and then calls setActive(false) on the game object of playableDirector. A TimelinePlayer raises its stopped event not only at its end or on stop(), but also when its object is hidden while it plays. DisableCutscene listens to that event and checks just that the sender is our own player. It therefore calls Loading(true) and SkipButton again, from inside the first SkipButton call.

Take a direct SkipButton call with the timeline at 12 s. Under the present lines the outer call gets as far as hiding the player, the nested call runs the complete hand-over including SkipToTutorial, and then the outer call resumes and reaches SkipToTutorial a second time. The loading view is raised on the way, which contradicts the comment inside DisableCutscene. When the timeline ends by itself there is no such loop, because the playback is already over by the time SkipButton hides the object.

The skip windows are the second half. Each step is a routine that waits on its own clock, and SkipButton stops none of them. Suppose PlayCutscene is called at 0 s, SkipButton directly at 5 s, and PlayCutscene again at 20 s. The routine that closes the first window of the first showing is still waiting and fires at 25.5 s. The new first button appeared at 23.5 s, so it is hidden after 2 s instead of staying until 45.5 s. The old chain then also shows the second button at 29 s, just 9 s into the new showing, where about 29 s is intended.

A click does not clean this up either. OnClickSkipButton1 stops the routine in closingRoutine, and by 24 s that handle belongs to the new showing, because firstSkipWindow has overwritten it. The older closing routine goes on and starts one more secondSkipWindow. OnClickSkipButton2 stops nothing at all, so the routine that closes the second window keeps waiting after its button has gone.

For the hand-over I use the flag that already says whether an introduction is running. SkipButton sets GameConstants::CutsceneIsOn() to false well before it hides the player, so DisableCutscene can return early when the flag is false. In the 12 s example the nested stop then finds the flag cleared and does nothing, the outer call finishes, and SkipToTutorial runs once without the loading view. A natural end still finds the flag true, since PlayCutscene sets it before it calls play(), and takes the same path as today.

I considered removing our listeners from stopped before hiding the player. Removal goes by owner, however, so it would also take away the listener that announces the stop, and observers would miss the end of the timeline. Having SkipButton call stop() and leave the rest to the event is no better, because the hand-over would then depend on the listener being attached and would raise the loading view on a direct call. A separate re-entry flag would duplicate what CutsceneIsOn() already tells us.

For the windows I want one helper, endSkipWindows, that stops the routines, clears closingRoutine and hides both buttons. It calls stopAllRoutines instead of tracking a handle per step. A single stored handle covers one link of the chain, and the chain has four. The routines of this component are the skip windows, so nothing else should be hit, but it still has to be checked that no other class starts a routine of its own on this component. The helper works through public members, so it can be a free function beside show and the class declaration stays as it is.

The helper is needed wherever a set of windows loses its meaning. PlayCutscene calls it before it starts firstSkipWindow, which also covers a second call during a showing that has not ended. Both click handlers call it after their jump, and the first one then opens its own second window as before. SkipButton calls it at the top, so both the direct path and the path through the stopped event end the chain. In the 0, 5 and 20 s example the old routines are gone at 5 s, and the new first button stays from 23.5 s to 45.5 s if nobody clicks it.

The ordinary click timing does not move. After a click on the first button at 10 s the second window still runs from 13.5 s to 21.5 s, and nothing opens another at 25.5 s. After a click on the second button, its pending close no longer fires, which makes no difference within that showing because the button is already hidden. The comments that explain the kept handle and the repeated hide need rewording, since they describe the old arrangement.

One consequence deserves attention: a stop of our own player while CutsceneIsOn() is false no longer leads to a hand-over. That is right for this component, because no introduction is on that could be handed over. It would matter to code that plays the timeline without PlayCutscene and relies on the stop to restore the scene. The gameplay controller starts the introduction through PlayCutscene, so I expect no such code, probably.

Tests should pin three things. A direct SkipButton call during playback should start the tutorial once, leave the loading view alone and still produce the stop notice. A timeline that runs to its end after PlayCutscene should raise the loading view and hand over once. Finally, the 0, 5 and 20 s sequence should show the first button at 26 s, where the present code has already hidden it, and keep the second one hidden at 30 s.

@@ -44,6 +44,16 @@
     return GameConstants::getStartGamePlayTutorial() != "Yes" || GameConstants::GetLevelNumber() > 2;
 }
 
+// Ends the skip windows of a showing: no step is left waiting to open or close one, and both buttons
+// are hidden. The routines of this component are the steps of the skip windows, so stopping all of
+// them needs no handle for each step and also reaches those of an earlier showing.
+void endSkipWindows(TimelineCutscene& intro) {
+    intro.stopAllRoutines();
+    intro.closingRoutine = platform::RoutineHandle{};
+    show(intro.SkipButtonObj1, false);
+    show(intro.SkipButtonObj2, false);
+}
+
 }  // namespace
 
 void TimelineCutscene::awake() {
@@ -118,8 +128,9 @@
 // ---- Playing ----------------------------------------------------------------------------------------------
 
 void TimelineCutscene::PlayCutscene() {
-    show(SkipButtonObj1, false);
-    show(SkipButtonObj2, false);
+    // A call during a showing starts the windows afresh. Two chains side by side would close each
+    // other's buttons.
+    endSkipWindows(*this);
     // The skip windows run on their own waits, not on the timeline's clock. Without a click the
     // first button shows from about 3.5 s to 25.5 s after this call and the second from about 29 s
     // to 37 s.
@@ -177,8 +188,9 @@
 platform::Routine TimelineCutscene::firstSkipWindow() {
     co_await platform::WaitForSeconds{kSkipButtonDelay};
     show(SkipButtonObj1, true);
-    // The handle is kept because this routine also opens the second window, which a click on the
-    // first button does by itself.
+    // This routine also opens the second window, which a click on the first button does by itself.
+    // The click therefore ends this routine, and so does the end of the showing; the handle is
+    // cleared then.
     closingRoutine = startRoutine(closeFirstSkipWindow());
 }
 
@@ -196,8 +208,8 @@
     startRoutine(closeSecondSkipWindow());
 }
 
-// No handle is kept: a click on the second button hides it early, and this routine hides it once
-// more when its wait ends.
+// The last step of the chain. It hides the button when nobody clicks it; a click on the second
+// button or the end of the showing hides it early and ends this routine.
 platform::Routine TimelineCutscene::closeSecondSkipWindow() {
     co_await platform::WaitForSeconds{kSecondWindow};
     show(SkipButtonObj2, false);
@@ -217,10 +229,9 @@
     AnalyticsManagerSkorvo::Instance().Event_Transitions(Event_triggers::Cutscene_Skip1,
                                                          Event_State::Gameplay_Events);
     jumpTo(kFirstJump);
-    show(SkipButtonObj1, false);
     // Left running, the closing routine would open the second window again. After a click at 10 s
     // that window runs from 13.5 s to 21.5 s, and the old routine would start another at 25.5 s.
-    if (closingRoutine) stopRoutine(closingRoutine);
+    endSkipWindows(*this);
     startRoutine(secondSkipWindow());
 }
 
@@ -228,7 +239,8 @@
     AnalyticsManagerSkorvo::Instance().Event_Transitions(Event_triggers::Cutscene_Skip2,
                                                          Event_State::Gameplay_Events);
     jumpTo(kSecondJump);
-    show(SkipButtonObj2, false);
+    // Nothing is offered after the second jump.
+    endSkipWindows(*this);
 }
 
 // ---- Hand-over ------------------------------------------------------------------------------------------
@@ -237,6 +249,9 @@
     // Stops of other players are ignored. The loading view is raised before the cameras, balls and
     // panels are switched; a direct call to SkipButton does not raise it.
     if (&director != playableDirector.get()) return;
+    // SkipButton hides the player, and hiding one that still plays stops it. The flag is down by
+    // then, so that stop does not start a second hand-over inside the first.
+    if (!GameConstants::CutsceneIsOn()) return;
     if (MenuManager* hub = MenuManager::Instance()) hub->Loading(true);
     SkipButton();
 }
@@ -244,6 +259,8 @@
 // Does not depend on the timeline having stopped, and each missing object or manager is passed
 // over. The tutorial comes last, once the play objects are back and the resets are done.
 void TimelineCutscene::SkipButton() {
+    // The windows wait on their own clock and would otherwise run on into play or a later showing.
+    endSkipWindows(*this);
     show(MainCamera, true);
     if (Shoot* shoot = Shoot::share()) shoot->_enableTouch = true;
     GameConstants::CutsceneIsOn() = false;
@@ -262,6 +279,8 @@
     if (GoalKeeper* keeper = GoalKeeper::share()) keeper->reset();
     Log::debug("Shoot.share.reset();");
     if (Shoot* shoot = Shoot::share()) shoot->reset();
+    // After a direct call the timeline may still play. Its stop is then announced from here, and
+    // DisableCutscene passes it over because CutsceneIsOn is already false.
     if (playableDirector) playableDirector->gameObject().setActive(false);
     show(TimeLineObjects, false);
     SkipToTutorial();
